The XMLDocument tests leave several promises of the public interface unchecked. Nothing covers parsing from raw bytes, big-endian UTF-16, the nesting limit in strict mode, XPath expressions relative to a node, replacing an element's text, or requesting indentation and the declaration separately. Also missing are the name, attribute, parent and selection of a missing node, appending to one, the root of an empty document, and nodes that outlive their document object. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as they are.

The tests already exercise the main path of XMLDocument, but the interface makes more promises than they check. XMLDocument::parse has two overloads, one taking a std::string_view and one taking a std::span of const uint8_t, and the encoding checks call the first one with std::string values. If the byte overload mishandled its input, for example by stopping at a zero byte, those checks would still pass. The same kind of gap exists for setText, for relative XPath expressions and for the lifetime of node handles.

All of this belongs to the existing tests, because it concerns the same class and mostly the same sample documents. I therefore extend the walking, parsing and building tests where their documents are already in scope. Only the lifetime question gets a test of its own, since it needs documents that are destroyed on purpose. No new include is needed, because the XMLDocument header already brings in std::span, std::vector and uint8_t.

For the byte overload I want a small helper, parseBytes, beside the Mode alias. It copies a std::string into a std::vector of uint8_t and passes a span over it to parse. The alternative is to build the vector in every check, which would hide the interesting part of each line. The vector is destroyed when the helper returns, so reading text from the result also shows that the parsed document does not refer to the caller's buffer.

The byte checks reuse the strings damaged, padded, utf16 and latin1, so each expected value matches what the text overload gives for the same content. For latin1, which declares ISO-8859-1 and holds the single byte 0xe9 after caf, the present line expects the UTF-8 bytes 0xc3 0xa9 from the text overload. The new line expects the same result from the byte overload, which makes a difference between the two overloads visible at once.

The header promises BOM-marked UTF-16 without naming a byte order, so I add a big-endian sample as well. It is 18 bytes long: the mark 0xfe 0xff, followed by eight characters of two bytes each that spell an element a containing é. Because the zero byte comes first in each pair, the third byte of the input is already zero. Tidy parsing drops text after a NUL byte, so an implementation that looked for the NUL before decoding would lose the whole document. The expected text is again 0xc3 0xa9. I leave UTF-32 out, as one more byte order of UTF-16 is enough for this step.

The nesting checks call nested with kMaxDepth, with kMaxDepth + 1 and with 200000. As far as I can tell, nested builds tags that are never closed and parses them tidily, so strict parsing is not held to the limit by any of them. The header states the limit for parse as a whole, not for one mode. A second lambda, closed, wraps x in properly closed d elements and parses the result with Mode::Strict.

With kMaxDepth at 64, closed(64) has to parse and give the text x, while closed(65) has to be refused. Both documents are well formed, so the refusal of the second can only come from the depth limit and not from a syntax error. That is why I do not simply pass Mode::Strict to the unclosed text, where every depth would fail for the wrong reason. I see no need to repeat the very deep case here, because the boundary is what matters.

On the XPath side, the present check near the end of the walking test only covers a malformed expression, and the selection above it starts from root. A version of selectNodes that always evaluated against the root element would probably satisfy those checks. Asking the Name element for b must give one node with the text B, whereas asking root for b must give nothing, because b is not a direct child of the root. The expression ../Track from Name must give the tracks with n equal to 1 and 3, in that order.

Missing nodes are meant to answer empty results to every question, so I also ask one for its name, an attribute, its parent and a selection. The node comes from childIgnoringCase with a name that does not occur, which covers the failing side of that lookup too. In the building test, both forms of appendChild on a missing node have to answer a null node, as the header says. I do not call setText or setAttribute on a null node, because the header does not spell out what happens there.

For printing, I ask for the declaration and the indentation one at a time. I keep these checks looser than a full string comparison: the header does not say whether a line break follows the declaration in compact output, or whether indented output without a declaration ends in one. So the declared compact text must begin with the XML declaration and contain the plain compact text, and the indented text must lack the declaration and still place SCENE on its own line after four spaces.

Setting the text of SCENE to 3 & 4 then has to read back as 3 & 4 and print as 3 &amp; 4 between the SCENE tags, with nothing left of the earlier 1 & <2>. This comes after pretty has been produced, so the file written for xmllint is unaffected. These checks also stand before VORLANE_REQUIRE_TOOL, which skips the rest of a test when the tool is not installed, so they run on every machine.

The lifetime test returns a node from a lambda whose XMLDocument object is destroyed on return. The node must still give its text and its parent, which depends on the handle sharing ownership of the storage. A second case does the same with a built document, then calls setText and reads the value back through the parent. That lambda also confirms that a new document has a null root before its first element is appended. If the ownership broke, a memory checker would show it most reliably, but wrong text or a crash is likely even without one.

@@ -4,7 +4,8 @@
  * answers empty results. Strict parsing rejects damaged input, whereas Tidy parsing keeps what
  * precedes the damage and ignores trailing padding; nesting beyond kMaxDepth is refused. Documents
  * built with appendChild and setAttribute print escaped, compact or indented, parse back to the
- * same text, and are handed to xmllint when it is available.
+ * same text, and are handed to xmllint when it is available. Raw bytes parse like text, and
+ * nodes outlive the XMLDocument object they came from.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Mode = XMLDocument::ParseMode;
+
+// Parses the text through the byte overload; the bytes are gone when the document is returned.
+std::optional<XMLDocument> parseBytes(const std::string& text, Mode mode) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return XMLDocument::parse(std::span<const uint8_t>(bytes), mode);
+}
 
 TEST(XMLDocumentTest, WalksElementsTextAndAttributes) {
     const auto document = XMLDocument::parse(
@@ -48,6 +55,24 @@
     EXPECT_EQ(selected[1].text(), "x");
     // A malformed expression yields an empty selection rather than an error.
     EXPECT_TRUE(root.selectNodes("//[").empty());
+    // A relative expression starts from the node it is asked of: b is a child of Name, not of Clip.
+    const XMLNode name = root.child("Name");
+    const auto bold = name.selectNodes("b");
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_EQ(bold[0].text(), "B");
+    EXPECT_TRUE(root.selectNodes("b").empty());
+    const auto tracks = name.selectNodes("../Track");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].attribute("n"), "1");
+    EXPECT_EQ(tracks[1].attribute("n"), "3");
+
+    // A missing node answers the remaining questions with empty results, too.
+    const XMLNode missing = root.childIgnoringCase("none");
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(missing.name(), "");
+    EXPECT_EQ(missing.attribute("n"), std::nullopt);
+    EXPECT_TRUE(missing.parent().isNull());
+    EXPECT_TRUE(missing.selectNodes("//Track").empty());
 }
 
 TEST(XMLDocumentTest, TidyParsingKeepsWhatPrecedesTheDamage) {
@@ -76,6 +101,14 @@
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xe9</a>";
     // A declared encoding is converted in strict mode as well.
     EXPECT_EQ(XMLDocument::parse(latin1, Mode::Strict)->root().text(), "caf\xc3\xa9");
+
+    // Raw bytes give the same results as text, and UTF-16 may be big-endian as well.
+    EXPECT_FALSE(parseBytes(damaged, Mode::Strict));
+    EXPECT_EQ(parseBytes(padded, Mode::Tidy)->root().text(), "1");
+    EXPECT_EQ(parseBytes(utf16, Mode::Tidy)->root().text(), "\xc3\xa9");
+    EXPECT_EQ(parseBytes(latin1, Mode::Strict)->root().text(), "caf\xc3\xa9");
+    const std::string utf16BigEndian = std::string("\xfe\xff\0<\0a\0>\0\xe9\0<\0/\0a\0>", 18);
+    EXPECT_EQ(parseBytes(utf16BigEndian, Mode::Tidy)->root().text(), "\xc3\xa9");
 
     // Nesting is limited, so that walking and printing stay cheap.
     auto nested = [](size_t depth) {
@@ -91,6 +124,17 @@
     EXPECT_EQ(nested(XMLDocument::kMaxDepth)->root().text(), "x");
     EXPECT_FALSE(nested(XMLDocument::kMaxDepth + 1));
     EXPECT_FALSE(nested(200000));
+
+    // Strict parsing holds well-formed documents to the same limit.
+    auto closed = [](size_t depth) {
+        std::string text = "x";
+        for (size_t i = 0; i < depth; ++i)
+            text = "<d>" + text + "</d>";
+        return XMLDocument::parse(text, Mode::Strict);
+    };
+    ASSERT_TRUE(closed(XMLDocument::kMaxDepth));
+    EXPECT_EQ(closed(XMLDocument::kMaxDepth)->root().text(), "x");
+    EXPECT_FALSE(closed(XMLDocument::kMaxDepth + 1));
 }
 
 TEST(XMLDocumentTest, BuildsAndPrintsDocumentsThatXmllintAccepts) {
@@ -118,6 +162,24 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->root().child("SCENE").text(), "1 & <2>");
 
+    // The declaration and the indentation can be asked for separately.
+    const std::string declared = document.xmlString(false, true);
+    EXPECT_EQ(declared.find("<?xml"), 0u);
+    EXPECT_NE(declared.find(document.xmlString(false, false)), std::string::npos);
+    const std::string indented = document.xmlString(true, false);
+    EXPECT_EQ(indented.find("<?xml"), std::string::npos);
+    EXPECT_NE(indented.find("\n    <SCENE>"), std::string::npos);
+
+    // setText replaces the text given at creation, and the new text is escaped in print.
+    XMLNode scene = root.child("SCENE");
+    scene.setText("3 & 4");
+    EXPECT_EQ(scene.text(), "3 & 4");
+    EXPECT_NE(document.xmlString(false, false).find("<SCENE>3 &amp; 4</SCENE>"),
+              std::string::npos);
+    // Appending to a missing node answers a null node.
+    EXPECT_TRUE(root.child("None").appendChild("TAKE").isNull());
+    EXPECT_TRUE(root.child("None").appendChild("TAKE", "3").isNull());
+
     // The remaining checks need the xmllint tool; the printed file must go through its formatter.
     VORLANE_REQUIRE_TOOL("xmllint");
     test::ScratchFolder folder;
@@ -126,5 +188,26 @@
     EXPECT_NE(formatted.find("<TIMECODE_RATE>25/1</TIMECODE_RATE>"), std::string::npos);
 }
 
+TEST(XMLDocumentTest, NodesKeepTheirDocumentAlive) {
+    // Each XMLDocument object is gone when its lambda returns; only the node remains.
+    const XMLNode take = [] {
+        const auto document = XMLDocument::parse("<BWFXML><TAKE>3</TAKE></BWFXML>", Mode::Strict);
+        return document ? document->root().child("TAKE") : XMLNode();
+    }();
+    ASSERT_FALSE(take.isNull());
+    EXPECT_EQ(take.text(), "3");
+    EXPECT_EQ(take.parent().name(), "BWFXML");
+
+    // A node of a built document can still be changed.
+    XMLNode speed = [] {
+        XMLDocument document;
+        // There is no root element until the first one is appended.
+        EXPECT_TRUE(document.root().isNull());
+        return document.appendChild("BWFXML").appendChild("SPEED");
+    }();
+    speed.setText("25/1");
+    EXPECT_EQ(speed.parent().child("SPEED").text(), "25/1");
+}
+
 }  // namespace
 }  // namespace vorlane
